When a required key of a JSON result is absent, the message says only that the key is missing. If the object does hold that key in another spelling, such as partWeights or part-weights for part_weights, the user has to find this out by hand. The message should then also name the key that is there, with its path. Where no such key exists, the message should stay as it is.

At looks a key up with find, which matches the exact spelling. If nothing is found, it throws a Failure whose text has the file name, the fixed position 1:1 and the path of the wanted key. That is enough when the key is really absent. It misleads when the object came through a tool that renames keys, because the value is there and the message denies it. The position does not help either, since it is the same for any fault. ReadReportData is also called on JSON objects directly, under the name "the result", so I assume that results built or converted by other programs do reach this code.

I could accept the other spellings, but a reader that is strict about types and ranges should not become lenient about names. Two spellings of one key in the same object would also raise the question of which one counts. So the lookup stays exact and the result is still refused with EXIT_MALFORMED; only the explanation improves. I also decide against an edit distance: it needs a threshold, and it could suggest an unrelated short key. Comparing keys without regard to ASCII case, underscores, hyphens and blanks covers the usual naming conventions and needs no tuning.

Take a file result.json whose root has partWeights instead of part_weights. The present text is "result.json:1:1: the key part_weights is missing". Both spellings fold to "partweights", so the new text is "result.json:1:1: the key part_weights is missing, but there is partWeights". For an object at the path best with emptyParts instead of empty_parts, the message ends in "the key best.empty_parts is missing, but there is best.emptyParts". To give both keys their paths in the same way, I move the rule for the root and for nested keys into PathOf, which At then uses too.

The search runs only after find has failed, so a valid result costs nothing extra. It also means that the suggested key can never be spelled exactly like the wanted one. If several keys are alike, the first in the object is named, and Json keeps the order of its keys. Printing the foreign key unescaped is safe, because a match can differ from the wanted key only in case and in those three separators, so it brings no control characters or invalid UTF-8 into the message. At has already refused anything but an object at this point, so iterating with items() always yields real keys.

A test should pin down the complete text for a renamed key at the root and for one in a nested object, including the path of the suggestion. It should also delete a key without a replacement and expect the text to end in "is missing", as it does today. One more case should rename a key to something different, such as weights for part_weights, and expect no suggestion. Each of these must still throw EXIT_MALFORMED.

@@ -34,6 +34,36 @@
 
 } // namespace
 
+// The root is named "the result" only in messages; its own keys get paths like "cut", and keys
+// below them "best.cut".
+static std::string PathOf(const Place &at, const std::string &key)
+{
+  return at.path == "the result" ? key : at.path + "." + key;
+}
+
+// A key in lower case and without separators: the same for "part_weights" and "partWeights".
+static std::string Folded(const std::string &key)
+{
+  std::string folded;
+
+  for (const char c : key)
+    if (c != '_' && c != '-' && c != ' ')
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// The end of the message about a missing key: names the first key of the object that differs from
+// it only in case and separators, and is empty if there is none.
+static std::string OtherSpelling(const Place &at, const std::string &key)
+{
+  const std::string wanted = Folded(key);
+
+  for (const auto &item : at.json->items())
+    if (Folded(item.key()) == wanted)
+      return fmt::format(", but there is {}", PathOf(at, item.key()));
+  return "";
+}
+
 [[noreturn]] static void Fail(const Place &at, const std::string &what)
 {
   constexpr size_t most_shown = 40;
@@ -55,11 +85,11 @@
   if (!at.json->is_object())
     Fail(at, "an object");
   const auto found = at.json->find(key);
-  // The root is named "the result" only in messages; its own keys get paths like "cut", and keys
-  // below them "best.cut".
-  const std::string path = at.path == "the result" ? key : at.path + "." + key;
+  const std::string path = PathOf(at, key);
+  // Another spelling is only named, never read in place of the key.
   if (found == at.json->end())
-    throw Failure{EXIT_MALFORMED, fmt::format("{}:1:1: the key {} is missing", *at.name, path)};
+    throw Failure{EXIT_MALFORMED, fmt::format("{}:1:1: the key {} is missing{}", *at.name, path,
+                                              OtherSpelling(at, key))};
   return {at.name, &*found, path};
 }
 
